A stacked fraction in a paragraph text does not read its characters the way the text around it does. "%%d", "%%c" and "%%p" appear in a stack as raw letters instead of the degree, diameter and plus-minus signs. "\U+XXXX" loses its backslash and shows as "U+XXXX", and "\~" shows a tilde instead of a space. A semicolon escaped as "\;" ends the stack early, so the rest of the fraction spills into the line. Tolerances and units are often stacked, so these codes should mean the same inside a stack as outside it, and an escaped semicolon should be shown.

The contents of a paragraph text are read in one loop in `read`, and that loop knows several codes that stand for a single character. A "%%" followed by a letter that `odDbTextSign` knows gives a sign. "\~" gives a space, "\\", "\{" and "\}" give themselves, and "\U+XXXX" gives the character with that code point. Each of these is handled in its own branch or `case`, and each pushes its result straight onto `text`.

The `\S` case does not use any of those branches. It takes its whole text through `parameter` and then runs a small loop of its own over `value`. That loop knows two things: a backslash makes the next unit literal, and the first unescaped '/', '^' or '#' parts the upper text from the lower. Everything else is copied unit by unit into `part[side]`.

So the character codes come out wrong inside a stack. "%%p" has no backslash and is copied as three characters. For "\U+00B0" the loop drops the backslash, pushes the 'U' and then copies "+00B0" as ordinary text. For "\~" it drops the backslash and pushes the tilde. The comment there says that escapes are dropped, which is right for an escaped separator but not for a code that names another character.

The semicolon has a different cause. `parameter` stops at the first ';' it meets and does not look at what stands before it. By the time the stack's loop could treat "\;" as an escape, the text has already been cut there. The loop then meets a backslash with nothing after it and falls through to its last branch, which pushes the backslash itself.

Take "\S1\;2/3;". Under the present lines `parameter` returns "1\", so `piece.upper` becomes "1\" and `piece.lower` stays empty. The reader then goes on after the escaped semicolon, and "2/3;" lands in the line as plain text. With the new lines the stack runs to the last semicolon, `piece.upper` is "1;2" and `piece.lower` is "3".

Take also "\S%%p1/\U+00B0;". Today the upper text is "%%p1" and the lower is "U+00B0". Afterwards the upper text is a plus-minus sign followed by 1, and the lower is a single degree sign. The width changes as well, because `measure(piece)` runs on the finished upper and lower texts. A stack that used to reserve room for the raw code will therefore be narrower, and a line that wrapped only because of that room may break elsewhere. That follows from measuring the right characters, and I want it.

I could copy the missing branches into the stack's loop, but then the same codes would be spelled out in two places and could drift apart again, which is how this problem exists at all. I prefer one function, `readCharacter`, that both loops call. It looks at the position it is given, and if a character code stands there it gives the character and leaves the index on the code's last unit. Otherwise it returns false and leaves the index alone, so each caller can go on to its own codes.

Another way would be to translate the character codes in the whole contents before the main loop runs. That would break the escapes: "\{" would turn into a plain brace that the loop then takes for the start of a group, and "\\" would turn into a backslash that could start a code with the next letter. The translation has to happen at the point where the surrounding code decides what a unit means, so a helper called from both loops fits better.

The helper returns a bool and passes the character through a reference. Returning the character with 0 for "no code" would be shorter, but "\U+0000" is accepted today and pushes a zero unit, and a zero result would turn that into a failed read. With the separate bool, ordinary text keeps its present result even for that odd input.

The stack now reads directly from `s` instead of from `value`. Its loop ends at a ';' that it meets as a unit of its own, and since an escape consumes the unit after the backslash, "\;" never reaches that test. "\\;" still ends the stack, because the helper takes both backslashes as one character and the semicolon then stands alone. Without any closing semicolon the loop runs to the end of the contents, as `parameter` does. I leave `parameter` itself as it is, because other codes take their values through it and I have no reason to change where those end. Its comment should say that a stack no longer uses it.

The order of the tests in the stack matters. The helper comes first, then the general escape, then the separator. "\/", "\^" and "\#" are not character codes, so they still reach the general escape and give a literal separator. An incomplete "\U+12" in a stack is refused by the helper and keeps its present form, "U+12". The four digits cannot reach past an ordinary closing semicolon either: a ';' among them stops `strtol` before the end of the string, and the helper refuses the code.

In the main loop, a well-formed "\U+XXXX" is now consumed before the `switch`. A malformed one still gets there, and today it shows nothing for the "\U" and lets the rest through as text. I keep a `case u'U'` that only breaks, so that this result stays and is stated in the code. The cases for "\~", "\\" and the braces can go, because the helper takes every one of them whenever a unit follows the backslash. A backslash at the very end is refused by the helper and is still pushed as it stands by the check that follows.

The index arithmetic of the code point needs care, since the helper starts on the backslash while the old case started on the 'U'. The bound becomes `i + 6`, the digits run from `i + 3` up to but not including `i + 7`, and the index moves on by 6. That accepts exactly the codes that `i + 5`, `i + 2` and `i + 6` accepted from one unit later.

The layout draws paragraph texts, attributes and multileader texts, so all of them gain the same reading without any change on their side. One thing can be noticed in existing drawings: contents that end a stack with "\;" by mistake now run on to the next semicolon or to the end. I accept that, because the backslash already escapes a separator in the same stack and should not mean something else before a semicolon.

A test can lay out short contents and compare `plainLines`, which gives a stack as its upper text, a slash and its lower text. It should pin the three "%%" signs, "\U+00B0", "\~" and "\;" on both sides of a separator, together with the escaped separators and the doubled backslash before a closing semicolon. The same codes outside a stack, including a malformed "\U+12", belong in it too, because their handling moves even though their results do not.

@@ -41,6 +41,50 @@
 bool isParameterCode(char16_t c) {
     return c == u'f' || c == u'F' || c == u'H' || c == u'W' || c == u'Q' || c == u'T' || c == u'A' ||
            c == u'C' || c == u'c';
+}
+
+// Reads the code at s[i] that stands for one character, in the text and in a stack alike: "%%d",
+// "%%c" and "%%p" the degree, diameter and plus-minus signs, "\~" a space, a backslash before a
+// backslash or a brace that character itself, and "\U+XXXX" a character by its code point. Gives
+// the character and leaves i on the last unit of the code; false, with i where it was, when no
+// such code stands there.
+bool readCharacter(const std::u16string& s, size_t& i, char16_t& shown) {
+    if (s[i] == u'%') {
+        if (i + 2 >= s.size() || s[i + 1] != u'%' || !odDbTextSign(s[i + 2]))
+            return false;
+        shown = odDbTextSign(s[i + 2]);
+        i += 2;
+        return true;
+    }
+    if (s[i] != u'\\' || i + 1 >= s.size())
+        return false;
+    const char16_t code = s[i + 1];
+    switch (code) {
+    case u'~':
+        shown = u' ';
+        ++i;
+        return true;
+    case u'\\':
+    case u'{':
+    case u'}':
+        shown = code;
+        ++i;
+        return true;
+    case u'U': {
+        if (i + 6 >= s.size() || s[i + 2] != u'+')
+            return false;
+        const std::string hex(s.begin() + std::ptrdiff_t(i + 3), s.begin() + std::ptrdiff_t(i + 7));
+        char* end = nullptr;
+        const long point = std::strtol(hex.c_str(), &end, 16);
+        if (!end || *end != '\0')
+            return false;
+        shown = static_cast<char16_t>(point);
+        i += 6;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 double parseNumber(const std::u16string& text, bool& relative) {
@@ -123,7 +167,8 @@
         m_simplified = m_simplified || ++m_runs > kMaxRuns;
         return m_runs <= kMaxRuns;
     };
-    // The text up to the ';' that ends a code's parameter, from i on; i is left on the ';'.
+    // The text up to the next ';', which ends a code's parameter, from i on; i is left on the ';'.
+    // A stack reads its own text, in which a ';' can be escaped.
     const auto parameter = [&](size_t& i) {
         std::u16string value;
         while (i + 1 < s.size() && s[i + 1] != u';')
@@ -158,10 +203,9 @@
             i += c == u'\\' ? 1 : 0;
             continue;
         }
-        // "%%d", "%%c" and "%%p": the degree, diameter and plus-minus signs.
-        if (c == u'%' && i + 2 < s.size() && s[i + 1] == u'%' && odDbTextSign(s[i + 2])) {
-            text.push_back(odDbTextSign(s[i + 2]));
-            i += 2;
+        char16_t shown = 0;
+        if (readCharacter(s, i, shown)) {
+            text.push_back(shown);
             continue;
         }
         if (c != u'\\' || i + 1 >= s.size()) {
@@ -170,14 +214,6 @@
         }
         const char16_t code = s[++i];
         switch (code) {
-        case u'~':
-            text.push_back(u' ');
-            break;
-        case u'\\':
-        case u'{':
-        case u'}':
-            text.push_back(code);
-            break;
         case u'L':
         case u'l':
         case u'O':
@@ -193,17 +229,7 @@
             break;
         }
         case u'U':
-            // "\U+XXXX": a character by its code point.
-            if (i + 5 < s.size() && s[i + 1] == u'+') {
-                const std::string hex(s.begin() + std::ptrdiff_t(i + 2), s.begin() + std::ptrdiff_t(i + 6));
-                char* end = nullptr;
-                const long point = std::strtol(hex.c_str(), &end, 16);
-                if (end && *end == '\0') {
-                    text.push_back(static_cast<char16_t>(point));
-                    i += 5;
-                }
-            }
-            break;
+            break; // no code point follows it: the code itself shows nothing
         case u'p': {
             const std::u16string items = parameter(i);
             flush();
@@ -211,18 +237,21 @@
             break;
         }
         case u'S': {
-            const std::u16string value = parameter(i);
             flush();
             Piece piece;
             piece.format = format;
             piece.stack = true;
-            // The first separator not escaped by a backslash parts the two; escapes are dropped.
+            // The first ';' not escaped by a backslash ends the stack, and the first separator not
+            // escaped parts the two. Codes of characters read as in the text around the stack; of
+            // any other escape the backslash is dropped.
             std::u16string part[2];
             int side = 0;
-            for (size_t k = 0; k < value.size(); ++k) {
-                const char16_t v = value[k];
-                if (v == u'\\' && k + 1 < value.size()) {
-                    part[side].push_back(value[++k]);
+            for (++i; i < s.size() && s[i] != u';'; ++i) {
+                const char16_t v = s[i];
+                if (readCharacter(s, i, shown)) {
+                    part[side].push_back(shown);
+                } else if (v == u'\\' && i + 1 < s.size()) {
+                    part[side].push_back(s[++i]);
                 } else if (side == 0 && (v == u'/' || v == u'^' || v == u'#')) {
                     piece.kind = v;
                     side = 1;
